When velmor-run cannot find the plug-in, its error doesn't say what was wrong with a place it looked at. A directory, a broken link and a folder the user may not enter all read like a missing file, and a VELMOR_PLUGIN path the system refuses to examine is called "not a file", which may be untrue. The error should say what stands at such a place, or give the system's own reason when it could not be checked, on Windows and Linux. Where nothing exists, the messages should stay as they are, and so should which plug-in is chosen.

The search reduces each look at the disk to a yes or no. On Linux, `is_regular_file` is called with an error code, so a failed check doesn't throw, but nothing reads `error` afterwards. On Windows, `INVALID_FILE_ATTRIBUTES` and `FILE_ATTRIBUTE_DIRECTORY` are tested in one condition, and `GetLastError` is never called. In both cases the cause is known at the moment of the check and lost one line later.

Suppose VELMOR_PLUGIN is `/opt/bin` on Linux, and that is a directory. The present text is "cannot find the Velmor plug-in: VELMOR_PLUGIN names '/opt/bin', which is not a file". That is correct, but it is the same text a misspelt path would get. If the variable instead names a file inside a folder the user may not search, the text is still "which is not a file", although the program has no idea whether that holds. The user then goes looking for a missing file when the trouble is a permission.

The list of places has the same weakness. If `/opt/bin/Velmor.so` is a link whose target has been deleted, the message lists `/opt/bin/Velmor.so` as looked for and adds nothing. Someone who lists the folder sees the name there and has reason to think the runner is wrong.

I need a check that returns more than a bool. A small struct, `Finding`, holds `is_file`, a `kind` for what stands at the path instead of a file, and an `error` for the system's reason when it couldn't tell. Two separate strings matter because the two cases need different sentences: a directory really is not a file, while an unreadable path can only be said to be unchecked. When nothing is there, both strings stay empty, and the messages keep their present wording.

Each platform gets its own `Look` that fills a `Finding`, and the wording lives in two helpers that both platforms share. I could write the extra conditions directly at the four checks, but the VELMOR_PLUGIN sentence already exists twice, once per platform, and it would then grow new variants in both copies. Throwing as soon as a place can't be checked is another possibility. I reject it for the relative places because the loop moves on from a failed check today, and a usable plug-in further down the list must still be found.

On Linux, `Look` calls `std::filesystem::status` and uses its type. `is_regular_file` accepts exactly the type `regular`, so the set of accepted files is the same. `not_found` has to be handled before the error code, because implementations may set the code for a path that simply doesn't exist. After that, a set error code means the check failed, and `error.message()` gives the reason. What remains is a directory or something like a pipe or a device, which I call "a special file".

Broken links need one extra step. `status` follows links, so a link without a target comes back as `not_found`, just like an empty place. A call to `is_symlink`, which looks at the link itself, separates the two. It runs only after `not_found`, so a search that succeeds at the first place pays nothing for it. A link that points to itself is different: `status` probably reports it as an error, and then the system's text about too many links appears as the reason.

On Windows, the two codes for a missing file and a missing folder, `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND`, count as nothing there. Any other code goes through `SystemMessage`, which already produces text such as "Access is denied (error 5)". The converted path has to live in a variable: passed as a temporary, its memory would be freed before `GetLastError` runs, and I don't want the code to depend on that leaving the last error untouched. `GetFileAttributesW` describes a link rather than its target, so a broken link to a file is accepted there today. I leave that alone, since rejecting it would change which plug-in is chosen.

With the new lines, the VELMOR_PLUGIN example ends in "which is not a file but a directory", and the path in the closed folder ends in "which cannot be checked: Permission denied". In the list, the broken link appears as "/opt/bin/Velmor.so [a broken link]". I use square brackets because the list already sits inside round ones, and a second round pair directly before the closing one would be hard to read.

The wording for existing cases matters too, because scripts or tests probably match parts of it. A VELMOR_PLUGIN that names a missing path keeps its exact sentence, and a directory still contains "which is not a file" with a few words after it. The one place where that phrase disappears is a failed check, where it claims something unknown. The exception type stays `std::runtime_error`, and the runner passes the returned string directly to `LoadPlugin`, so nothing changes for it when the search succeeds.

On Linux, `DefaultPluginPath` no longer needs its own error code, because each call to `Look` has one. That also stops one variable from being shared between the VELMOR_PLUGIN check and all turns of the loop, where it would be easy to read a value left by an earlier check.

Tests should set VELMOR_PLUGIN to a missing path and compare the full text with today's, then to a directory and expect "but a directory". On Linux, a broken link should give "but a broken link", and a link to a real file should still be returned under the name given. The permission case needs a folder without search permission and has to be skipped for root, who can enter it anyway. The list is harder to reach because it depends on where the executable sits, so that test would have to copy the runner into a temporary folder with a directory called `Velmor.so` beside it, and no plug-in at the other places.

@@ -14,7 +14,50 @@
 
 namespace velmor::cli {
 
+namespace {
+
+// What one look at a place found: a file, or else what is there instead (kind) or why the system
+// could not tell (error). Both texts stay empty when nothing is there.
+struct Finding {
+  bool is_file;
+  std::string kind;
+  std::string error;
+};
+
+// One place in the list of those looked at. A place with nothing there shows its name alone.
+std::string Describe(const std::string& name, const Finding& finding) {
+  if (!finding.error.empty()) return name + " [cannot be checked: " + finding.error + "]";
+  return finding.kind.empty() ? name : name + " [" + finding.kind + "]";
+}
+
+std::runtime_error NamedPluginError(const std::string& named, const Finding& finding) {
+  std::string which = "is not a file";
+  if (!finding.kind.empty()) which += " but " + finding.kind;
+  if (!finding.error.empty()) which = "cannot be checked: " + finding.error;
+  return std::runtime_error("cannot find the Velmor plug-in: VELMOR_PLUGIN names '" + named +
+                            "', which " + which);
+}
+
+}  // namespace
+
 #if defined(_WIN32)
+
+namespace {
+
+Finding Look(const std::wstring& path) {
+  // A variable, not a temporary, so that nothing is freed between the call and GetLastError.
+  const std::wstring full = host::platform::WindowsPath(path);
+  const DWORD attributes = GetFileAttributesW(full.c_str());
+  if (attributes != INVALID_FILE_ATTRIBUTES) {
+    const bool directory = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    return {!directory, directory ? "a directory" : "", ""};
+  }
+  const DWORD code = GetLastError();
+  if (code == ERROR_FILE_NOT_FOUND || code == ERROR_PATH_NOT_FOUND) return {false, "", ""};
+  return {false, "", host::platform::SystemMessage(code, host::platform::Utf8FromWide(path))};
+}
+
+}  // namespace
 
 // A shipped runner looks only where it says: VELMOR_PLUGIN, else beside velmor-run.exe.
 std::string DefaultPluginPath() {
@@ -27,11 +70,8 @@
     // 10-character value, needed is 11 and the string ends up 10 long.
     value.resize(GetEnvironmentVariableW(L"VELMOR_PLUGIN", value.data(), needed));
     const std::string named = host::platform::Utf8FromWide(value);
-    const DWORD found = GetFileAttributesW(host::platform::WindowsPath(value).c_str());
-    if (found == INVALID_FILE_ATTRIBUTES || (found & FILE_ATTRIBUTE_DIRECTORY)) {
-      throw std::runtime_error("cannot find the Velmor plug-in: VELMOR_PLUGIN names '" + named +
-                               "', which is not a file");
-    }
+    const Finding found = Look(value);
+    if (!found.is_file) throw NamedPluginError(named, found);
     return named;
   }
   // GetModuleFileNameW cuts a path that does not fit and returns the buffer's size. A length equal
@@ -49,12 +89,10 @@
   }
   // The + 1 keeps the separator. Without one, npos + 1 wraps to 0 and the bare file name is left.
   const std::wstring beside = exe.substr(0, exe.find_last_of(L"\\/") + 1) + L"Velmor.dll";
-  const DWORD attributes = GetFileAttributesW(host::platform::WindowsPath(beside).c_str());
+  const Finding found = Look(beside);
   const std::string name = host::platform::Utf8FromWide(beside);
-  if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY)) {
-    return name;
-  }
-  throw std::runtime_error("cannot find the Velmor plug-in (looked for " + name +
+  if (found.is_file) return name;
+  throw std::runtime_error("cannot find the Velmor plug-in (looked for " + Describe(name, found) +
                            "); put Velmor.dll beside velmor-run.exe, set VELMOR_PLUGIN to its "
                            "path or give one with --plugin");
 }
@@ -62,6 +100,20 @@
 #else
 
 namespace {
+
+Finding Look(const std::filesystem::path& path) {
+  std::error_code error;
+  const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+  if (type == std::filesystem::file_type::regular) return {true, "", ""};
+  // Tested before the error code, which may be set for a missing path too. status follows links,
+  // so a link whose target is gone also ends up here.
+  if (type == std::filesystem::file_type::not_found) {
+    return {false, std::filesystem::is_symlink(path, error) ? "a broken link" : "", ""};
+  }
+  if (error) return {false, "", error.message()};
+  const bool directory = type == std::filesystem::file_type::directory;
+  return {false, directory ? "a directory" : "a special file", ""};
+}
 
 std::filesystem::path ExecutableDirectory() {
   std::error_code error;
@@ -77,15 +129,11 @@
 // tree works wherever it is moved: beside it, the installed layout (bin/ and lib/velmor/, say)
 // and the build tree's (cli/ and plugin/). No absolute path is compiled in.
 std::string DefaultPluginPath() {
-  std::error_code error;
   // An empty value counts as unset. A named file that is missing ends the search with an error
   // instead of falling back to another plug-in.
   if (const char* named = std::getenv("VELMOR_PLUGIN"); named != nullptr && *named != '\0') {
-    if (!std::filesystem::is_regular_file(named, error)) {
-      throw std::runtime_error(
-          std::string("cannot find the Velmor plug-in: VELMOR_PLUGIN names '") + named +
-          "', which is not a file");
-    }
+    const Finding found = Look(named);
+    if (!found.is_file) throw NamedPluginError(named, found);
     return named;
   }
   const std::filesystem::path dir = ExecutableDirectory();
@@ -101,8 +149,9 @@
     // Folding "." and ".." in the text keeps the result and the message readable:
     // /opt/bin/./Velmor.so becomes /opt/bin/Velmor.so.
     const std::filesystem::path candidate = (dir / relative / "Velmor.so").lexically_normal();
-    if (std::filesystem::is_regular_file(candidate, error)) return candidate.string();
-    looked += (looked.empty() ? "" : ", ") + candidate.string();
+    const Finding found = Look(candidate);
+    if (found.is_file) return candidate.string();
+    looked += (looked.empty() ? "" : ", ") + Describe(candidate.string(), found);
   }
   throw std::runtime_error("cannot find the Velmor plug-in (looked for " + looked +
                            "); set VELMOR_PLUGIN to its path or give one with --plugin");
